In the carotid report, the vertebral calibre and course wording sits in two-by-two string arrays indexed by bools. Which phrase belongs to which side depends on its row and column, so a reader has to decode the index order from a comment, and a misplaced phrase would report the wrong artery without any complaint from the compiler. Each calibre and course phrase should instead state in code whether it applies to neither artery, only the left, only the right, or both. The report text must stay exactly the same for every combination of picked codes.

The vertebral paragraph starts with two phrases, one for calibre and one for course. Today each comes from a `const QString` array of size `[2][2]`, and the expression `calibre[in.has(u'f')][in.has(u'm')]` selects one. The first index is the right vertebral and the second is the left, and `course` works the same way with `g` and `n`. The lookup is correct, but nothing in the arrays themselves says so. The meaning of a row or column lives in the comment "Indexed [right vertebral picked][left vertebral picked]", and a further comment has to explain that the bool indexes convert to 0 or 1.

That matters because the two mixed cases are near mirror images. `calibre[0][1]` describes a thin left artery with the reference range 3.4—4.2mm, while `calibre[1][0]` describes a thin right artery with 3.2—4.2mm. If someone rewording a phrase swaps those entries, the array still compiles and the report names the wrong side. The type system cannot help here, since all four entries are plain strings, but the code can at least make the mistake obvious to a reader.

I therefore want the four phrases to be named members of a small struct in the anonymous namespace: `neither`, `leftOnly`, `rightOnly` and `both`. The phrases are set with designated initializers, so each text sits beside the case it covers. The file already keeps the intima wording in a struct with named members, so `PairWords` follows a pattern that is at home here. Designated initializers need C++20, which the program probably already builds with, because the catalogue header uses `std::span`.

I considered keeping the arrays and adding an enum for the indexes, but each initializer would still be positional, and that is where a swap would happen. A nested conditional at each use would remove the indexes too, yet it would repeat the same branching for calibre and course. One `forSides` member holds that branching once: it returns `both` when both flags are true, `rightOnly` when only the right one is, and otherwise `leftOnly` or `neither` depending on the left flag. It takes the right flag first, matching the old index order, so the codes at the point of use keep their sequence. Those two arguments are still positional, but there is now a single signature to check, with its parameters named.

Take a selection with only `n`. Under the present lines the course lookup becomes `course[0][1]`, which is "右侧椎动脉走行正常，左侧椎动脉走行迂曲，". Under the new lines `course.forSides(false, true)` skips both right-hand branches and returns `leftOnly`, which holds that same text. For the same selection, calibre goes from `calibre[0][0]` to `neither`, the phrase saying both arteries have normal calibre.

With `f` and `m` both picked, the present code reads `calibre[1][1]`, the phrase that calls both arteries thin and gives each its own reference range. The new code calls `calibre.forSides(true, true)` and returns `both`, again the same literal. The leading four spaces in every calibre phrase have to survive the move, since they are the paragraph's indent. Returning a const reference is safe, because `calibre` and `course` are named locals that outlive the concatenation, and the struct stays an aggregate because it only gains a const member function.

Several comments need to follow the code. The description at the top of the file speaks of two-by-two tables indexed by the right and left codes, which would no longer be true. The notes above the two arrays and above `vertebralParagraph` explain index order and bool conversion, so they should say instead which code marks which side. The remark that `f` and `m` together give separate reference ranges is still useful and stays in shorter form.

A test should pin down all four calibre cases and all four course cases, with the mixed ones mattering most: only `f`, only `m`, only `g` and only `n`. Comparing the whole report text for these selections, against the text produced today, would catch a swapped phrase as well as a lost indent. Picking `f` together with `n` is also worth a case, because it shows that calibre and course are chosen independently.

@@ -3,8 +3,8 @@
  * codes. The heart report is fixed text gated by 'a', with its spectral and colour Doppler section
  * passed through colourOnly. Each carotid side goes through carotidSide, which chooses intima
  * wording by roughness and plaque presence and then appends plaquePhrase alternatives for every
- * picked plaque site. The vertebral paragraph takes calibre and course wording from two-by-two
- * tables indexed by the right and left codes. The eye report fills lens, vitreous and fundus
+ * picked plaque site. The vertebral paragraph takes calibre and course wording by affected side,
+ * chosen by the right and left codes. The eye report fills lens, vitreous and fundus
  * slots, where later replacement entries win and appended entries follow.
  */
 #include "findings/describer.h"
@@ -45,6 +45,22 @@
     QString roughWithoutPlaque;
     QString smoothBesidePlaque;
     QString roughBesidePlaque;
+};
+
+// The wording for a right and left pair of vessels, named by the side that has the finding.
+struct PairWords {
+    QString neither;
+    QString leftOnly;
+    QString rightOnly;
+    QString both;
+
+    const QString& forSides(bool right, bool left) const {
+        if (right && left)
+            return both;
+        if (right)
+            return rightOnly;
+        return left ? leftOnly : neither;
+    }
 };
 
 QString carotidSide(const DescriberInput& in, char16_t roughness, const IntimaWords& words,
@@ -132,18 +148,19 @@
             "    双侧颈总动脉、颈内动脉、颈外动脉结构管径大体正常，右颈动脉内-中膜厚mm，左颈动脉内-中膜厚mm，")
         + rightSide + leftSide;
 
-    // Indexed [right vertebral picked][left vertebral picked].
-    const QString calibre[2][2] = {
-        {QStringLiteral("    双侧椎动脉管径大小正常，"),
-         QStringLiteral("    右椎动脉管径大小正常，左椎动脉管径全程细小，内径mm（参考值3.4—4.2mm），")},
-        {QStringLiteral("    右椎动脉管径全程细小，内径mm（参考值3.2—4.2mm），左椎动脉管径大小正常，"),
-         QStringLiteral(
-             "    双侧椎动脉管径全程细小，右椎动脉内径mm（参考值3.2—4.2mm），左椎动脉内径mm（参考值3.4—4.2mm），")}};
-    // Indexed like calibre, by 'g' for the right and 'n' for the left; e.g. only 'n' picked
-    // selects course[0][1], the left tortuous wording.
-    const QString course[2][2] = {
-        {QStringLiteral("两侧椎动脉走行正常，"), QStringLiteral("右侧椎动脉走行正常，左侧椎动脉走行迂曲，")},
-        {QStringLiteral("右侧椎动脉走行迂曲，左侧椎动脉走行正常，"), QStringLiteral("两侧椎动脉走行迂曲，")}};
+    // Thin vertebrals: 'f' for the right and 'm' for the left.
+    const PairWords calibre{
+        .neither = QStringLiteral("    双侧椎动脉管径大小正常，"),
+        .leftOnly = QStringLiteral("    右椎动脉管径大小正常，左椎动脉管径全程细小，内径mm（参考值3.4—4.2mm），"),
+        .rightOnly = QStringLiteral("    右椎动脉管径全程细小，内径mm（参考值3.2—4.2mm），左椎动脉管径大小正常，"),
+        .both = QStringLiteral(
+            "    双侧椎动脉管径全程细小，右椎动脉内径mm（参考值3.2—4.2mm），左椎动脉内径mm（参考值3.4—4.2mm），")};
+    // Tortuous vertebrals: 'g' for the right and 'n' for the left.
+    const PairWords course{
+        .neither = QStringLiteral("两侧椎动脉走行正常，"),
+        .leftOnly = QStringLiteral("右侧椎动脉走行正常，左侧椎动脉走行迂曲，"),
+        .rightOnly = QStringLiteral("右侧椎动脉走行迂曲，左侧椎动脉走行正常，"),
+        .both = QStringLiteral("两侧椎动脉走行迂曲，")};
     // 'q' is checked first, so with both q and r picked only the right vertebral is reported as
     // reversed.
     const QString steal =
@@ -152,10 +169,10 @@
         : in.has(u'r') ? QStringLiteral(
               "CDFI右侧椎动脉血流色彩与同侧颈总动脉相同，左侧椎动脉血流色彩与同侧颈总动脉相反呈倒流状态，")
                        : QStringLiteral("CDFI两侧椎动脉血流色彩与同侧颈总动脉相同，");
-    // The bool indexes convert to 0 or 1; with f and m both picked, calibre[1][1] reports both
-    // vertebrals thin with their separate reference ranges.
+    // With f and m both picked, both vertebrals are thin, with their separate reference ranges.
     const QString vertebralParagraph = asOneSentence(
-        calibre[in.has(u'f')][in.has(u'm')] + course[in.has(u'g')][in.has(u'n')] + colourOnly(in, steal)
+        calibre.forSides(in.has(u'f'), in.has(u'm')) + course.forSides(in.has(u'g'), in.has(u'n'))
+        + colourOnly(in, steal)
         + plaquesPicked(
             in,
             {{u'o',
